The test that checks how a frame's layout follows changes moves the box in several cases but never checks where the box ends up. A layout that placed the fill correctly and lost the box would still pass. Check the box's position after every change, including that of a rectangle pinned inside it. Also cover some kinds of change that can leave children out of place: resizing the box, alone and together with a fill change, moving its pivot, re-anchoring the panel and turning the panel's transform. Existing expectations must stay as they are.

The expected values of a case live in `Corners`, which holds `fillMin`, `fillMax` and `barTopRight`. After the frame under test, the loop compares the fill, the dot and the bar with them. The box is created for every case, 200x200 in the canvas's bottom-left corner, but no assertion reads its corners. Apart from serving as the bar's new parent in one case, its only role is to be a change somewhere else in the tree.

That matters most in the cases whose purpose is that two separate changes are both seen. In "the fill inset while the box moved", the change sets the box's anchored position to (20, 30) and calls `Stretch(30)` on the fill. The present expectations are (30, 30) and (1050, 1890) for the fill and (1070, 1900) for the bar. If the box were still at its old place, with its top-right corner at (200, 200), the case would pass. With the box included, the same case demands (220, 230), and a stale box fails it.

Checking the box alone is not enough, though. `SetAnchoredPosition` and the other setters of `RectTransform` update their own object's transform at once, so the box can be right before the UI pass does anything. What depends on the pass is a child whose place follows from its parent's size or pivot. The dot already plays that role for the fill, so I give the box a matching child, the knob, pinned with anchor and pivot (1, 1) and no offset. Its top-right corner must coincide with the box's, so one expected value serves both assertions.

Most changes in the table do not touch the box, so I do not want to repeat (200, 200) in every row. A default member initializer on the new `boxTopRight` field says it once. `Corners` remains an aggregate, so rows that list three corners still compile, and they now also assert that the box stays put. A separate test for the box would need the same engine, canvas and loop again, and it would still leave the existing box cases unchecked.

A few existing rows do need an explicit value. The halved screen gives a canvas scale of 0.5, so the 200x200 box reaches (100, 100) in pixels. The three rows that move the box to (20, 30) expect (220, 230). In the row that reparents the bar, the box keeps its size and place, so the default applies. The bar's expected corner of (190, 180) there already agrees with a box whose top-right corner is at (200, 200).

Among the new cases, resizing the box to 300x250 is the plainest one that needs the knob. The box's pivot and anchor are both at its bottom-left corner, so its own position does not change and its top-right corner goes to (300, 250). The knob has to move there as well, whereas a layout that stopped at the box would leave it at (200, 200). I also combine this resize with `Stretch(30)` on the fill, so that two subtrees each have a child to bring along in the same frame.

Moving the box's pivot to its centre is a subtler variant. The anchored position stays at zero, so the pivot remains on the canvas's corner and the box spans -100 to 100 on both axes. The box's local position does not change at all. The knob's local position does, because a child is placed relative to its parent's pivot: it goes from (200, 200) to (100, 100). This relies on `SetPivot` leaving the anchored position alone, which follows from the header's description of the pivot sitting at that offset from the anchors.

For the panel I use two changes with easily worked-out results. Anchoring it from (0, 0.5) to (1, 1) makes it cover the upper half of the canvas, y from 960 to 1920. The fill, inset by 10, then runs from (10, 970) to (1070, 1910), while the bar stays at (1070, 1900) because the panel's top-right corner does not move. A fill that kept its old height would be caught here.

Turning the panel by 90 degrees about its centre (540, 960) maps an offset (x, y) to (-y, x), since rotation is counter-clockwise. The fill's bottom-left offset (-530, -950) becomes (950, -530), which is the point (1490, 430). Its top-right corner lands at (-410, 1490) and the bar's at (-400, 1490). Some of these lie off the screen, which is harmless because the assertions are purely geometric. The rounding of the sine and cosine at these magnitudes should stay well inside the 1e-3 that `ExpectNear` allows.

The new rows use only setters that `RectTransform` and `Transform` already declare, and the existing fill and bar expectations keep their values. What the test should pin down is that the box and the knob agree with a single expected corner after each change, whether that change touches the box or not. The comment above `Corners` has to mention the new entry and explain why the knob, like the dot, has none of its own.

@@ -159,11 +159,13 @@
 // The UI pass lays out only after a change that can move a rectangle: each kind of change made
 // after a laid-out frame is seen by the next frame's layout (corners and sizes).
 TEST(RectTransform, TheFramesLayoutFollowsEveryKindOfChange) {
-    // Expected screen pixels: the fill's bottom-left and top-right corners, and the bar's
-    // top-right one. The dot needs no entry because its top-right corner must coincide with
-    // fillMax.
+    // Expected screen pixels: the fill's bottom-left and top-right corners, and the top-right
+    // ones of the bar and the box. The dot and the knob need no entries because their top-right
+    // corners must coincide with fillMax and boxTopRight.
     struct Corners {
         Vector2 fillMin, fillMax, barTopRight;
+        // Most changes leave the box alone: 200x200 in the canvas's bottom-left corner.
+        Vector2 boxTopRight{200, 200};
     };
     // References to the objects of one loop pass, handed to a change so that it can touch any part
     // of the tree. They are valid only while that pass's engine lives.
@@ -227,7 +229,7 @@
          {{275, 385}, {805, 1335}, {805, 1330}}},
         {"the screen halved",
          [](Parts& p) { p.engine.Use<Screen>().SetSize(540, 960); },
-         {{5, 5}, {535, 955}, {535, 950}}},
+         {{5, 5}, {535, 955}, {535, 950}, {100, 100}}},
         {"the bar moved while the panel was hidden",
          [](Parts& p) {
              // Hidden, changed and shown again between two frames, so no frame sees the panel
@@ -243,7 +245,7 @@
              p.box.SetAnchoredPosition({20, 30});
              p.fill.Stretch(30);
          },
-         {{30, 30}, {1050, 1890}, {1070, 1900}}},
+         {{30, 30}, {1050, 1890}, {1070, 1900}, {220, 230}}},
         {"the fill inset a frame after the box moved",
          [](Parts& p) {
              // The box lies outside the panel, so its layout is finished in a frame of its own
@@ -252,7 +254,7 @@
              p.engine.Frame(1 / 60.0f);
              p.fill.Stretch(30);
          },
-         {{30, 30}, {1050, 1890}, {1070, 1900}}},
+         {{30, 30}, {1050, 1890}, {1070, 1900}, {220, 230}}},
         {"the bar moved while the panel was hidden for frames",
          [](Parts& p) {
              p.panel.object().SetActive(false);
@@ -265,10 +267,38 @@
              p.engine.Frame(1 / 60.0f);
              p.panel.object().SetActive(true);
          },
-         {{10, 10}, {1070, 1910}, {1050, 1880}}},
+         {{10, 10}, {1070, 1910}, {1050, 1880}, {220, 230}}},
         {"the bar moved to another rectangle",
          [](Parts& p) { p.bar.object().SetParent(&p.box.object(), false); },
          {{10, 10}, {1070, 1910}, {190, 180}}},
+        // The knob hangs from the box's top right corner, so these have to reach it as well.
+        {"the box resized",
+         [](Parts& p) { p.box.SetSizeDelta({300, 250}); },
+         {{10, 10}, {1070, 1910}, {1070, 1900}, {300, 250}}},
+        {"the box resized while the fill was inset",
+         [](Parts& p) {
+             // Two changed subtrees in one frame, each with a child to bring along.
+             p.box.SetSizeDelta({300, 250});
+             p.fill.Stretch(30);
+         },
+         {{30, 30}, {1050, 1890}, {1070, 1900}, {300, 250}}},
+        {"the box's pivot moved to its centre",
+         [](Parts& p) {
+             // The pivot stays on the canvas's corner, so the box reaches 100 to each side of it.
+             // The box's transform keeps its place; only the knob's, relative to it, changes.
+             p.box.SetPivot({0.5f, 0.5f});
+         },
+         {{10, 10}, {1070, 1910}, {1070, 1900}, {100, 100}}},
+        {"the panel anchored to the upper half",
+         [](Parts& p) { p.panel.SetAnchors({0, 0.5f}, {1, 1}); },
+         {{10, 970}, {1070, 1910}, {1070, 1900}}},
+        {"the panel's transform turned",
+         [](Parts& p) {
+             // A quarter turn about the centre (540, 960) takes an offset (x, y) to (-y, x): the
+             // fill's bottom-left corner, at (-530, -950) from it, comes to (950, -530).
+             p.panel.object().transform().SetLocalRotation(90);
+         },
+         {{1490, 430}, {-410, 1490}, {-400, 1490}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +320,10 @@
         bar.Place({1, 1}, {-10, -20}, {100, 50}, {1, 1});
         auto& box = engine.scene().CreateObject("Box", &canvasObj).AddComponent<RectTransform>();
         box.Place({0, 0}, {0, 0}, {200, 200}, {0, 0});
+        // Pinned in the box's top right corner, as the dot is in the fill's.
+        auto& knob =
+            engine.scene().CreateObject("Knob", &box.object()).AddComponent<RectTransform>();
+        knob.Place({1, 1}, {0, 0}, {10, 10}, {1, 1});
         engine.Frame(1 / 60.0f);
         engine.Frame(1 / 60.0f);  // laid out, nothing left to do
         Parts parts{engine, canvasObj, panel, bar, box, fill};
@@ -302,6 +336,8 @@
         ExpectNear(f[2], c.want.fillMax);
         ExpectNear(dot.GetWorldCorners()[2], c.want.fillMax);
         ExpectNear(bar.GetWorldCorners()[2], c.want.barTopRight);
+        ExpectNear(box.GetWorldCorners()[2], c.want.boxTopRight);
+        ExpectNear(knob.GetWorldCorners()[2], c.want.boxTopRight);
     }
 }
 
